The report benchmarks run only on a log of 65,535 bytes, so they give one point on the curve. They cannot show whether sorting the list, writing the HTML or the whole quendra-log --html run gets disproportionately slow as a log grows. Run each benchmark on logs of 16,384, 32,768 and 65,535 bytes, and report records processed per second so that results can be compared between sizes. The existing rows and bytes counters stay. Benchmark names gain the log size as their last part, after the sort column where there is one.

All three benchmarks here draw on one block. LargeBlock builds logimage::LargeLog() with its default size, keeps it in a function-local static, and both DecodeLarge and BM_QuendraLogHtmlRun read it. The only argument registered anywhere is the sort column of BM_RefreshListSorted. A run therefore tells me how long a log of 65,535 bytes takes, and nothing about how that time came to be.

That matters most for the sort. If a comparison became more expensive, every size would slow down by a similar factor. If something in RefreshList became quadratic in the number of rows, the largest log would suffer far more than a small one. With a single size, both cases look the same: one number went up. The same holds for WriteHtmlReport and for the full command-line run, where a fixed start-up cost is also mixed into that number.

The log builder already offers what I need. LargeLog takes a size and returns a log of exactly that many bytes, as long as the size is at least that of the abnormal sample log. I choose 16,384, 32,768 and logimage::kMaxLogSize, which are roughly a quarter, a half and all of the largest log a display holds. The abnormal sample has around twenty records in each of its three abnormal groups at ten bytes each, so it is probably far smaller than 16,384 bytes, but that is worth checking once by looking at the rows counter of the smallest run.

Time alone is awkward to compare between sizes, because the reader has to divide by the record count in their head. I therefore call SetItemsProcessed with iterations times records, and the library prints items_per_second. A linear cost keeps that rate roughly level as the log grows, and a quadratic one roughly halves it with each doubling. I considered the library's Complexity fit instead, but it fits one curve per registered family, and BM_RefreshListSorted would mix its three sort columns in that fit.

The record count has to come from somewhere all three benchmarks can reach. The first two hold a CLogListCtrl and could use Rows().size(), but BM_QuendraLogHtmlRun only sees an exit code and two streams. BuildLog can fill a LogLayout whose recordCount covers all four groups, so I store that number beside the block in a small SizedLog struct. All three then count the same thing, and the existing rows and bytes counters stay as they are.

LargeBlock becomes LogOfSize, which keeps a std::map from size to SizedLog and builds an entry on first request. The library calls a benchmark function several times while it looks for an iteration count, so rebuilding on every call would waste time even though it falls outside the timed loop. References to std::map elements stay valid when other sizes are added, so returning a reference is safe. Unlike the single static it replaces, filling the map is not safe from several threads. No benchmark here is registered with Threads, and I say so in the comment.

Take the Information column as an example. Today its registration is Arg(4), the name is BM_RefreshListSorted/4, and the output has a time and a rows counter for the one log of about 6,500 records. Afterwards there are BM_RefreshListSorted/4/16384, /4/32768 and /4/65535. At ten bytes per record, the smallest log can hold at most 1,638 records and the middle one at most 3,276. If the largest run did 100 iterations over 6,500 records in two seconds of measured time, it would report 325,000 items per second, and the smaller runs can be held directly against that figure.

For BM_WriteHtml, the single unnamed run becomes BM_WriteHtml/16384, /32768 and /65535, each with its own bytes counter. I keep the sort column as the first argument of BM_RefreshListSorted so that state.range(0) still means the column. This also means that a --benchmark_filter such as BM_RefreshListSorted/4 still matches, now for three sizes. A filter anchored at the end of an old name, or a saved baseline compared by name, has to be updated. I leave out ArgNames because a column: prefix would break the unanchored filters as well.

The cost is a longer run. Five registered runs become fifteen: nine for the sorted list and three for each of the others. The library aims at a similar measuring time per run, so a full pass takes about three times as long. That is acceptable for a tool that is started by hand, and a filter on 65535 gives the previous workload back.

BM_QuendraLogHtmlRun needs a little care because it uses a file. It writes large.dat before its loop and removes the whole folder afterwards, so each size finds a clean folder and the file name can stay the same. Its failure path is unaffected: a nonzero exit still marks the run as an error, and the call to SetItemsProcessed after the loop does no harm there. Its rate will probably be lowest for the smallest log, since fixed work per run is spread over fewer records.

There is no pass or fail check in this program beyond that exit code, so what I want to pin down is simple. Listing the benchmarks should give exactly the fifteen names. A short run should finish without an error at each size. The rows counter should grow with the log and, at 65,535 bytes, equal what it is today, because kMaxLogSize is also the default size of LargeLog.

@@ -1,11 +1,17 @@
-// The list and the HTML report of a full-size log (65,535 bytes, about 6,500
-// records): RefreshList with its sort, WriteHtml, and the whole quendra-log
-// --html run (read, decode, tables, list, temperature, report, atomic write).
+// The list and the HTML report of logs of 16,384, 32,768 and 65,535 bytes (the
+// last is the full size, about 6,500 records): RefreshList with its sort,
+// WriteHtml, and the whole quendra-log --html run (read, decode, tables, list,
+// temperature, report, atomic write). Each reports the records it handles per
+// second as items_per_second; the last part of a benchmark's name is the size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/LogCli.h"
 #include "common/RecordingPrompt.h"
@@ -18,16 +24,37 @@
 
 namespace {
 
-// Built once on first use and shared by every benchmark, so building the log falls outside the
-// timed loops.
-const logimage::Bytes& LargeBlock() {
-    static const logimage::Bytes block = logimage::BuildLog(logimage::LargeLog());
-    return block;
+// The log sizes in bytes: about a quarter, a half and all of the largest log. A cost that grows
+// faster than the number of records shows as items_per_second falling from one size to the next.
+const std::vector<std::int64_t> kLogSizes = {16384, 32768, logimage::kMaxLogSize};
+
+// A generated log and the number of records in its four groups.
+struct SizedLog {
+    logimage::Bytes block;
+    std::size_t records = 0;
+};
+
+// Each size is built once on first use and shared by every benchmark, so building the log falls
+// outside the timed loops. Not thread-safe: no benchmark here runs on several threads.
+const SizedLog& LogOfSize(std::int64_t size) {
+    static std::map<std::int64_t, SizedLog> logs;
+    const auto [it, isNew] = logs.try_emplace(size);
+    if (isNew) {
+        logimage::LogLayout layout;
+        it->second.block = logimage::BuildLog(logimage::LargeLog(static_cast<std::size_t>(size)), &layout);
+        it->second.records = layout.recordCount;
+    }
+    return it->second;
+}
+
+// Called after the timed loop: every iteration handled all records of the log once.
+void SetRecordsProcessed(benchmark::State& state, const SizedLog& sized) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(sized.records));
 }
 
 // SetLogData stores the block in the log, and parsing then reads the log's own stored copy.
-void DecodeLarge(CQuendraLog& log) {
-    const logimage::Bytes& block = LargeBlock();
+void DecodeBlock(CQuendraLog& log, const logimage::Bytes& block) {
     log.SetLogData(block.data(), block.size());
     log.ParseLogData(log.m_pData.data(), log.m_nDataSize);
     // The log is marked valid by hand before the list is created.
@@ -41,25 +68,28 @@
     cmn::RecordingPrompt prompt;
     cmn::ScopedPrompt scoped(prompt);
     CQuendraLog log("/nonexistent-folder");
-    DecodeLarge(log);
+    const SizedLog& sized = LogOfSize(state.range(1));
+    DecodeBlock(log, sized.block);
     CLogListCtrl list;
     list.Initialize(QUENDRA_SAMPLES_DIR "/QMX001");
-    // The benchmark's argument is the sort column: 0, 1 and 4 are ID, Date and Information in the
-    // --sort numbering.
+    // The benchmark's first argument is the sort column: 0, 1 and 4 are ID, Date and Information in
+    // the --sort numbering. The second is the size of the log.
     list.m_nSortColumn = static_cast<int>(state.range(0));
     for (auto _ : state) {
         list.RefreshList(&log);
         benchmark::DoNotOptimize(list.Rows().data());
     }
     state.counters["rows"] = static_cast<double>(list.Rows().size());
+    SetRecordsProcessed(state, sized);
 }
-BENCHMARK(BM_RefreshListSorted)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshListSorted)->ArgsProduct({{0, 1, 4}, kLogSizes})->Unit(benchmark::kMillisecond);
 
 static void BM_WriteHtml(benchmark::State& state) {
     cmn::RecordingPrompt prompt;
     cmn::ScopedPrompt scoped(prompt);
     CQuendraLog log("/nonexistent-folder");
-    DecodeLarge(log);
+    const SizedLog& sized = LogOfSize(state.range(0));
+    DecodeBlock(log, sized.block);
     CLogListCtrl list;
     list.Initialize(QUENDRA_SAMPLES_DIR "/QMX001");
     list.RefreshList(&log);
@@ -75,8 +105,9 @@
         benchmark::DoNotOptimize(sink.Str().data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    SetRecordsProcessed(state, sized);
 }
-BENCHMARK(BM_WriteHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteHtml)->ArgsProduct({kLogSizes})->Unit(benchmark::kMillisecond);
 
 static void BM_QuendraLogHtmlRun(benchmark::State& state) {
     // The log file is written once before the loop, so each iteration times only the full
@@ -84,8 +115,9 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quendra-report-bench";
     std::filesystem::create_directories(dir);
     const std::filesystem::path logFile = dir / "large.dat";
+    const SizedLog& sized = LogOfSize(state.range(0));
     {
-        const logimage::Bytes& block = LargeBlock();
+        const logimage::Bytes& block = sized.block;
         std::ofstream f(logFile, std::ios::binary);
         f.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
     }
@@ -102,7 +134,8 @@
     }
     // The temporary folder, holding both the log and the report, is removed after the loop.
     std::filesystem::remove_all(dir);
+    SetRecordsProcessed(state, sized);
 }
-BENCHMARK(BM_QuendraLogHtmlRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuendraLogHtmlRun)->ArgsProduct({kLogSizes})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
